The video naming tests check the output folder but not the reported parent folder, where the contact sheet is also placed. Cover the parent folder for videos beside their source and in the global folder, including when the global option is switched during a batch.

The loop in the batch test checks that the last component of `naming.output_dir` matches `output_folder_name(naming.base_name)`, then records the relative folder and `taken_folder`. It does not look at `naming.parent_dir`. That member matters by itself, because `VideoOutput` documents it as the place where the images' folder lies and where the contact sheet goes too. An `assign()` that filled in `output_dir` correctly but left `parent_dir` empty would pass these checks, and the contact sheet would probably end up in the wrong folder.

For the option-off case, one more expectation in the existing loop is enough, since the loop already covers two source folders and several clashing names. The expected value comes from the video path itself. For `a + "/clip.mov"`, the present check only requires the folder name to fit the base name `clip (2)`. The new check also requires `parent_dir` to be `a`, so a variant name must not disturb the parent.

The global case deserves its own test, because the option can be ticked during a batch. `BatchOutputNames::assign()` takes an `OutputPlace` on each call, so one `names` object can serve both places alternately. I use `clip.mp4` and then `clip.mov`, each assigned with the option off and then on. `clip.mp4` should be `clip` in both parents, because names clash only within one parent folder. `clip.mov` should be `clip (2)` in both, which shows that switching the option back and forth does not make the batch forget the names taken in either place.

The global folder has to exist before the first assignment with the option on, since `assign()` throws otherwise, so the test creates it with `ASSERT_TRUE`. I keep blanks around the configured path, so `parent_dir` must hold the trimmed folder. I also compare `output_dir` with the path built from `parent_dir`, because checking the two members separately could miss a disagreement between them. `assign()` itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
             const VideoOutput naming = names.assign(output_place(options), video);
             EXPECT_EQ(QFileInfo(naming.output_dir).fileName(),
                       output_folder_name(naming.base_name));
+            // The contact sheet goes here: the video's own folder, whatever variant it got.
+            EXPECT_EQ(naming.parent_dir, QFileInfo(video).path());
             folders << QDir(dir.path()).relativeFilePath(naming.output_dir) + " <" +
                            naming.taken_folder + ">";
         }
@@ -76,6 +78,28 @@
               dir.filePath("all/clip - extracted images"));
     EXPECT_EQ(names.assign(output_place(options), b + "/clip.mp4").output_dir,
               dir.filePath("all/clip (2) - extracted images"));
+}
+
+TEST(VideoNaming, TheParentFolderFollowsAnOptionSwitchedWithinABatch) {
+    QTemporaryDir dir;
+    OptionStore options;
+    const QString own = dir.filePath("a"), all = dir.filePath("all");
+    ASSERT_TRUE(QDir().mkpath(all));
+    options.set_text(Opt::global_output_path_var, "  " + all + "  ");
+    BatchOutputNames names;
+    // Names taken in one parent folder stay taken there while the option goes off and on.
+    const std::pair<const char*, const char*> videos[] = {{"clip.mp4", "clip"},
+                                                          {"clip.mov", "clip (2)"}};
+    for (const auto& [video, base] : videos) {
+        for (const bool global : {false, true}) {
+            options.set_flag(Opt::global_output_var, global);
+            const VideoOutput naming = names.assign(output_place(options), own + "/" + video);
+            EXPECT_EQ(naming.base_name, base) << global;
+            EXPECT_EQ(naming.parent_dir, global ? all : own) << video;
+            EXPECT_EQ(naming.output_dir,
+                      QDir(naming.parent_dir).filePath(output_folder_name(base)));
+        }
+    }
 }
 
 TEST(VideoNaming, AGlobalFolderTickedLaterIsCheckedAtTheMomentOfUse) {
